The fake site's notification, announcement, credit-log and own-comment lists always answer in the order the rows were stored, whatever order the request asks for. A test or demo of a sortable view therefore has to script its own route and redo the paging.

These lists should accept an optional `sort` query item naming a row field, with `order` as `asc` (the default) or `desc`. Sorting applies before paging, and rows without the field come last either way. With `sort` given, any other `order` is refused with 422. Requests without `sort` must answer as today, and stored rows must keep their order.

The four list handlers share one ending. Each has its rows, either filtered into a local `rows` or taken straight from a member such as `announcements` or `creditLog`, and passes them to `page()` together with the `page` and `per_page` query items. Nothing in those handlers looks at a requested order, so the order of the answer is the order in which the test filled the list.

That is a real gap for a sortable view. If a client asks for the credit log by amount, the fake accepts the request and answers in stored order, so the test cannot tell from the answer a correct request from one that never sent its sort field. The way around it is a route registered later, since later routes win, but such a route has to repeat the tab or owner filter and the paging as well.

Sorting has to happen before `page()` is called. Sorting the answer afterwards would only reorder the rows of one page, and page 2 would then not continue page 1. Because every handler needs the same steps, I want one helper, `listed()`, which takes the request, the rows and the default page size and returns the finished `FakeReply`. The handlers keep what is particular to them, namely the filter and the default of 15 or 20.

I could instead put the ordering into `FakeSiteAccount::page()`. That function is public and static, and it receives rows and two integers but no request, so its signature would have to grow. Ordering is a matter of reading the query, which belongs beside `intItem()`. `listed()` therefore calls `page()` unchanged, and anyone who calls `page()` directly gets what they get today.

Take a credit log stored with amounts 5, 12 and -3, and a request with `sort=amount&order=desc&per_page=2`. The present handler ignores the first two items and passes 5, 12, -3 to `page()`, so the first page holds 5 and 12. With the new lines `page()` receives 12, 5, -3. The first page then holds 12 and 5, and a request for page 2 holds -3.

Rows are free-form JSON, so the comparison has to cope with more than one type. Numbers compare by value, which keeps 5 ahead of 12, whereas a comparison of their text would reverse them. Everything else compares by text, and that suits the ISO times that `now()` writes into `read_at`, because those texts sort chronologically. If a field mixes numbers and texts, the numbers go first in ascending order. I write this comparison out rather than use the JSON library's own `<`, so that the rule stands in the file and does not depend on how the library ranks its types.

One consequence deserves a comment in the code: a number stored as a string is still a string. Two rows with `"10"` and `"9"` come out with `"10"` first in ascending order. Guessing that a digit string means a number would make the order depend on the content of each row, and a test that wants numeric order can store numbers.

A missing field needs a fixed place too. Unread notifications are the obvious example, because their `read_at` may be absent or null. I treat both alike and put such rows last in either direction, so that reversing the order never fills the first page with rows that have nothing to compare. With `read_at` values of null, `2024-01-02T00:00:00Z` and `2024-01-01T00:00:00Z`, ascending order gives the first of January, the second of January and then null. Descending order swaps the two dates and leaves null at the end. The null check therefore comes before the direction is applied.

Ties must be predictable as well, since a test compares exact sequences. `std::stable_sort` keeps rows with equal values in stored order, and descending order is made by swapping the arguments of the comparison instead of reversing the result, so ties keep stored order there too. `<algorithm>` has to be included for it. The rows arrive in `listed()` by value, so sorting `announcements` or `creditLog` works on a copy and the public members keep the order that the test gave them.

For `order`, an empty value means ascending. Silently treating a typo such as `down` as ascending would hide the very mistake a test should catch, so any value other than `asc` and `desc` is refused with 422, through the same `refused()` helper the other handlers use. This check runs only when `sort` is present. A request with `order` alone keeps its present answer, as does one without either item. The only requests that see a difference are those that already send a non-empty `sort`, which the lists ignore today.

The text comparison needs the string-or-`dump()` expression that the read-mark handler already uses for its ids. I move it into `textOf()` and call it from both places, so there is one rule for turning a JSON value into text. For the ids the result is identical: 7 and `"7"` both become the text 7. The opening comment of the file also describes how list routes reach `page()`, so it has to mention the ordering step.

A test should pin down the paged credit-log example in both directions, with two equal amounts to fix the tie rule, and then check that `creditLog` itself is unchanged. It should sort notifications by `read_at` with one unread row and confirm that the row is last both ways, and that rows of the other tab stay out. One request with `sort` and an unknown `order` should get 422, while the same `order` without `sort` should get the ordinary list. A sorted own-comment request should still contain only the rows of the requested owner.

@@ -1,13 +1,15 @@
 /*
  * Plays the account part of the site: handlers read and change the public members, so a test can
  * prepare state beforehand and inspect it afterwards. List routes pick their rows and hand them to
- * page(), which shares its answer shape with the other site fakes. The handlers keep `this`, and
- * uploads add new routes through the stored server reference, so both objects must outlive the
- * requests.
+ * listed(), which puts them in the order the request asks for ("sort" names a row field, "order"
+ * is "asc" or "desc") and answers through page(), whose shape is shared with the other site fakes.
+ * The handlers keep `this`, and uploads add new routes through the stored server reference, so
+ * both objects must outlive the requests.
  */
 #include "fake_site_account.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "fake_site_answers.h"
 
@@ -27,6 +29,45 @@
 }
 
 std::string now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString(); }
+
+// A string as it is, anything else as its JSON: 7 and "7" both give the text 7.
+std::string textOf(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Numbers compare by value and come before everything else, which compares by its text. ISO times
+// sort chronologically that way; numbers stored as strings do not sort by value.
+bool comesBefore(const Json& left, const Json& right) {
+  if (left.is_number() && right.is_number()) return left.get<double>() < right.get<double>();
+  if (left.is_number() || right.is_number()) return left.is_number();
+  return textOf(left) < textOf(right);
+}
+
+// Rows with equal values keep their stored order in both directions.
+void sortRows(QList<Json>& rows, const std::string& field, bool descending) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const Json& left, const Json& right) {
+    const Json a = left.value(field, Json());
+    const Json b = right.value(field, Json());
+    // Checked before the direction, so rows without the field (or with null) are always last.
+    if (a.is_null() || b.is_null()) return !a.is_null() && b.is_null();
+    return descending ? comesBefore(b, a) : comesBefore(a, b);
+  });
+}
+
+// The answer of a list route: sorted when the request names a field, then cut into pages. The
+// rows come by value, so the stored lists keep their order.
+FakeReply listed(const RecordedRequest& request, QList<Json> rows, int perPage) {
+  const std::string field = request.queryItem("sort").toStdString();
+  if (!field.empty()) {
+    const std::string order = request.queryItem("order").toStdString();
+    // Refused rather than ignored, so a misspelt order shows up in the test.
+    if (!order.empty() && order != "asc" && order != "desc")
+      return refused(422, "排序方式不正确");
+    sortRows(rows, field, order == "desc");
+  }
+  return FakeReply::json(FakeSiteAccount::page(rows, intItem(request, "page", 1),
+                                               intItem(request, "per_page", perPage)));
+}
 
 }  // namespace
 
@@ -89,14 +130,13 @@
     // two agree on the tab.
     for (const Json& row : notifications)
       if (row.value("action", std::string("reply")) == action) rows.append(row);
-    return FakeReply::json(page(rows, intItem(request, "page", 1), intItem(request, "per_page", 15)));
+    return listed(request, rows, 15);
   });
   server.on("GET", "/api/v1/announce/list", [this](const RecordedRequest& request) {
-    return FakeReply::json(
-        page(announcements, intItem(request, "page", 1), intItem(request, "per_page", 15)));
+    return listed(request, announcements, 15);
   });
   server.on("GET", "/api/v1/user/creditLog", [this](const RecordedRequest& request) {
-    return FakeReply::json(page(creditLog, intItem(request, "page", 1), intItem(request, "per_page", 20)));
+    return listed(request, creditLog, 20);
   });
 
   server.on("POST", "/api/v1/user/makeNotificationAsRead", [this](const RecordedRequest& request) {
@@ -107,7 +147,7 @@
     // numeric row id.
     QList<std::string> ids;
     if (body.contains("ids") && body["ids"].is_array())
-      for (const Json& id : body["ids"]) ids.append(id.is_string() ? id.get<std::string>() : id.dump());
+      for (const Json& id : body["ids"]) ids.append(textOf(id));
     for (Json& row : notifications) {
       // operator[] adds a missing read_at as null, so such a row counts as unread. Rows already
       // read keep their first time.
@@ -129,7 +169,7 @@
     const qint64 owner = request.queryItem("id").toLongLong();
     for (const Json& row : comments)
       if (row.value("user_id", qint64(0)) == owner) rows.append(row);
-    return FakeReply::json(page(rows, intItem(request, "page", 1), intItem(request, "per_page", 15)));
+    return listed(request, rows, 15);
   });
   server.on("POST", "/api/v1/comment/delete", [this](const RecordedRequest& request) {
     const Json id = request.json().value("id", Json());
